The level tests check ordinary words well but stop short of several edge values. Negative zero and negative infinity are not tried as conversion inputs. Nor is there a check of the dewpoint word just above absolute zero, of significant pressures that are zero or negative, or of quality words around the limits of a byte. When a level is kept for one value, nothing checks that its other tested variables read as missing. Please pin down these cases for the conversion, the decoded levels and the merged profile, so that bad input is not silently turned into plausible numbers.

The decoder's behaviour on odd input is specified fairly precisely, but the tests exercise only part of it. I want cases at the exact values where a rule switches, because a wrong comparison or a forgotten missing check shows up there first. The program should already behave correctly, so this is a matter of pinning results, not of changing any.

The first group is the conversion itself. `dwptToWvmr` promises -32768.0 when either input is not greater than 0, and the loop over rejected pairs covers plain zero, ordinary negatives and NaN. It leaves out negative zero, negative infinity and a pair in which both inputs are bad. Negative zero compares equal to zero, so it must be rejected, yet an implementation that looked at the sign bit or at a bit pattern could treat it differently from positive zero. These pairs fit the existing loop, since the expected result is the same for all of them.

The dewpoint boundary deserves both sides. The edges record already holds word -2732, which with the 273.15 offset is about -0.05 K and therefore missing. Its neighbour, -2731, is about 0.05 K. That is greater than 0, so the conversion accepts it. The temperature in Celsius is then about -273.1, the denominator t + 238.3 is about -34.8, and the exponent comes to about 135.5.

The vapour pressure for that word is around 4e59 hPa, far beyond what a float can hold, so it becomes infinite when rounded to single precision. Pressure minus infinity is negative infinity, and the ratio of the two is NaN. A NaN looks like a strange thing to assert, but the header says that outside the physical range the result is whatever the arithmetic gives. I prefer to assert that over clamping the value to missing, which would change what the granule contains.

Pressures that are zero or negative are the next gap. A significant level is empty only when its tested words are missing, and the word 0 is not the missing word. Such a level must therefore be kept, with its pressure as decoded, while neither mixing ratio can be computed. For example, a level with pressure word 0 and dewpoint word 100 should give pressure 0.0 and a mixing ratio of -32768.0, while temperature word 100 still gives 283.13.

I use three pressure words there: 0, -1 and -32767. The last is the lowest word that is not the missing one, so it shows that the missing test is an equality and not a threshold. It decodes to -3276.7. Each level also carries a height word of 18000, which must stay 18000 metres, because a pressure of 80 hPa or less keeps its height unscaled and all three pressures are well below that.

The helper `expectKeptLevel` checks the kind, the pressure, the marker flag and the one variable that the case is about. It says nothing about the other tested variables at that level, although their words are all missing. That is a real hole: if the missing check were lost from a rule, a missing word would come out as a number. The kelvin rule with offset 273.13 would give about -3003.67, and a height divided by 10 would give -3276.8. Under the present checks, a level kept for its wind speed alone would still pass with either of those wrong values.

I close it inside the helper instead of in a new test, because each case that goes through it then contributes the check at its own level. The helper walks the twelve tested variables other than pressure, skips the one the case sets and expects -32768.0 for the rest. Pressure stays out of the list because it is already compared on its own, and for a standard level it is a fixed value and not a missing one. The names are the ones the cases already use with `rowValue`, so the lookup by name is safe.

Quality words need attention at the limits of a signed byte. The rule takes the low eight bits, with -128 reserved for the missing word. So 127 stays 127, 255 becomes -1, 256 becomes 0 and -129 becomes 127. Word 128 is the awkward one: its low byte is 0x80, so it reads as -128 and cannot be told apart from a missing flag. I want that recorded in a test as the format's known consequence.

The word -32767 belongs in the same table. It is one above the missing word and its low byte is 1, so it must give 1 and not -128. The table gives each word a significant level of its own, with pressures rising from 100 hPa, so that the merged order is the table's order and index i of the row corresponds to entry i. The failure message carries the word, which makes a mismatch easy to place.

The order of the profile follows from plain comparison of pressures. The missing pressure is -32768.0, so negative pressures sort after it and zero sorts after them, ahead of the positive ones. One small record pins that through `decodeLevelProfile`: the words 5000, 0, missing, -10 and 100 must come out as -32768, -1, 0, 10 and 500. Each level's temperature word is its record index, so the test also shows that the values travel with their pressure.

`mergeLevels` also gets a direct case in the list of falling runs, because ties matter there as well. Two runs that each fall through zero into negative values, with zero and -0.5 repeated, go through the comparison with linked-list insertion. If the merge probably has a quicker path for falling runs, this input is of the kind it has to serve, as neither run ever rises.

Finally, the record of edges compared bit for bit between the two decoding paths should contain the same values. I extend its significant pressures with 0 and -10, raise the count word and the loop bound to 6 together, and put word -2731 at a standard level of its own. The comment beside -2732 says absolute zero, which is slightly wrong because no word lands exactly on it, so I make it say just below. The bitwise comparison also demands that both paths produce the same NaN, which I expect because both should follow the same arithmetic.

I considered a single new test holding all of these values. It would be shorter to find, but a failure would not say which rule broke, and the existing tests are already divided by rule. Keeping each case next to its relatives also avoids repeating the setup. The existing expectations all stay, and the tolerances in the helper are untouched.

@@ -80,10 +80,12 @@
 
 TEST(DwptToWvmr, RejectsNonPositiveInputs) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     for (auto [p, td] :
          {std::pair{0.0f, 273.15f}, std::pair{-5.0f, 273.15f}, std::pair{-32768.0f, 280.0f},
           std::pair{1000.0f, 0.0f}, std::pair{1000.0f, -3.0f}, std::pair{nan, 280.0f},
-          std::pair{1000.0f, nan}}) {
+          std::pair{1000.0f, nan}, std::pair{-0.0f, 280.0f}, std::pair{1000.0f, -0.0f},
+          std::pair{-inf, 280.0f}, std::pair{1000.0f, -inf}, std::pair{-32768.0f, -32768.0f}}) {
         EXPECT_EQ(dwptToWvmr(p, td), -32768.0f) << p << " " << td;
     }
 }
@@ -160,6 +162,41 @@
     auto levels = decoded(record);
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].water_vapor_mixing_ratio, -32768.0f);
+}
+
+TEST(LevelDecoding, DewpointJustAboveAbsoluteZeroIsConverted) {
+    // Word -2731 is 0.05 K, the lowest dewpoint above absolute zero that a word can
+    // hold. The conversion takes it: its vapour pressure overflows a float, and the
+    // raw arithmetic gives NaN, not the missing value.
+    Record record = missingRecord();
+    set(record, std_dewpoint + 2, -2731);
+    auto levels = decoded(record);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_TRUE(std::isnan(levels[0].water_vapor_mixing_ratio));
+}
+
+TEST(LevelDecoding, SignificantPressureNotAboveZeroKeepsTheLevelWithoutMixingRatios) {
+    // -32767 is the lowest word that is not the missing one.
+    const std::int16_t pressures[3] = {0, -1, -32767};
+    const float expected[3] = {0.0f, -0.1f, -3276.7f};
+    Record record = missingRecord();
+    set(record, sig_count, 3);
+    for (int n = 0; n < 3; ++n) {
+        set(record, sig_pressure + n, pressures[n]);
+        set(record, sig_temp + n, 100);
+        set(record, sig_dewpoint + n, 100);
+        set(record, sig_radcor_dewpoint + n, 100);
+        set(record, sig_height + n, 18000);
+    }
+    auto levels = decoded(record);
+    ASSERT_EQ(levels.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(levels[i].pressure, expected[i]) << i;
+        EXPECT_EQ(levels[i].temperature, 283.13f) << i;
+        EXPECT_EQ(levels[i].water_vapor_mixing_ratio, -32768.0f) << i;
+        EXPECT_EQ(levels[i].radiation_corrected_water_vapor_mixing_ratio, -32768.0f) << i;
+        EXPECT_EQ(levels[i].geopotential_height, 18000.0f) << i;  // 80 hPa or less: unchanged
+    }
 }
 
 TEST(LevelDecoding, SignificantLevelWithMissingPressureIsKept) {
@@ -243,6 +280,18 @@
         EXPECT_EQ(rowValue(row, c.variable, 0), c.expected);
     else
         EXPECT_NEAR(rowValue(row, c.variable, 0), c.expected, c.tolerance);
+    // The words of the other tested runs are missing, and so must their values be:
+    // a missing word is neither divided nor offset. (The pressure is checked above.)
+    static const std::string tested_variables[] = {
+        "temperature", "radiation_corrected_temperature", "cfsr_forecast_temperature",
+        "water_vapor_mixing_ratio", "radiation_corrected_water_vapor_mixing_ratio",
+        "cfsr_forecast_water_vapor_mixing_ratio", "balloon_drift_time_delta",
+        "balloon_drift_latitude", "balloon_drift_longitude", "geopotential_height",
+        "wind_direction", "wind_speed"};
+    for (const std::string& name : tested_variables) {
+        if (name == c.variable) continue;
+        EXPECT_EQ(rowValue(row, name, 0), -32768.0) << name;
+    }
 }
 
 TEST(LevelKeeping, EachTestedStandardRunAloneKeepsItsLevel) {
@@ -374,6 +423,45 @@
     EXPECT_EQ(row.humidity_qc_flag[0], -128);  // missing word
 }
 
+TEST(LevelMerge, QualityWordsAtTheLimitsOfAByte) {
+    // Words 128 and -128 have the low byte of the missing flag and read as missing;
+    // -32767, next to the missing word, is a word like any other.
+    struct FlagCase {
+        std::int16_t word;
+        int flag;
+    };
+    const FlagCase cases[] = {{0, 0},       {127, 127},  {128, -128},  {255, -1},  {256, 0},
+                              {-128, -128}, {-129, 127}, {32767, -1}, {-32767, 1}, {-32768, -128}};
+    Record record = missingRecord();
+    int n = 0;
+    for (const FlagCase& c : cases) {
+        set(record, sig_pressure + n, static_cast<std::int16_t>(1000 + n));
+        set(record, sig_pressure_qc + n, c.word);
+        ++n;
+    }
+    set(record, sig_count, static_cast<std::int16_t>(n));
+    SoundingRow row = profileOf(record);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(row.pressure_qc_flag[i], cases[i].flag) << cases[i].word;
+}
+
+TEST(LevelMerge, PressuresNotAboveZeroComeAfterMissingAndBeforePositiveOnes) {
+    Record record = missingRecord();
+    set(record, sig_count, 5);
+    const std::int16_t pressures[5] = {5000, 0, -32768, -10, 100};
+    for (int n = 0; n < 5; ++n) {
+        set(record, sig_pressure + n, pressures[n]);
+        set(record, sig_temp + n, static_cast<std::int16_t>(n));  // marks record order
+    }
+    SoundingRow row = profileOf(record);
+    const float want_pressure[5] = {-32768, -1, 0, 10, 500};
+    const float want_temp[5] = {273.33f, 273.43f, 273.23f, 273.53f, 273.13f};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(row.pressure[i], want_pressure[i]) << i;
+        EXPECT_EQ(row.temperature[i], want_temp[i]) << i;
+    }
+}
+
 TEST(LevelMerge, FullStandardAndSignificantBlocksFillAll118Slots) {
     Record record = missingRecord();
     for (int n = 0; n < 18; ++n) set(record, std_temp + n, 0);
@@ -448,6 +536,7 @@
         {500, 300, 300, 300, 200, 100, 50},
         {10, 5, 1000, 10, 10, 7, 5, 5, -32768},
         {-32768, -32768, 1000, -32768},
+        {5, 0, -0.5f, -32768, 10, 0, 0, -0.5f, -3276.7f},
         {700},
         {},
     };
@@ -524,11 +613,12 @@
     set(edges, std_height + 11, 18500);
     set(edges, std_temp + 2, -150);
     set(edges, std_dewpoint + 2, -250);
-    set(edges, std_dewpoint + 4, -2732);  // absolute zero
+    set(edges, std_dewpoint + 4, -2732);  // just below absolute zero
+    set(edges, std_dewpoint + 5, -2731);  // just above it
     set(edges, std_temp_qc + 4, 3);
-    set(edges, sig_count, 4);
-    const std::int16_t sig_pressures[] = {800, 801, missing_word, 9500};
-    for (int n = 0; n < 4; ++n) {
+    set(edges, sig_count, 6);
+    const std::int16_t sig_pressures[] = {800, 801, missing_word, 9500, 0, -10};
+    for (int n = 0; n < 6; ++n) {
         set(edges, sig_pressure + n, sig_pressures[n]);
         set(edges, sig_height + n, static_cast<std::int16_t>(18000 + n));
         set(edges, sig_dewpoint + n, static_cast<std::int16_t>(-300 + 100 * n));
